The sealing and opening code in the AES-GCM primitive works with raw pointers and lengths although its inputs arrive as spans. The OpenSSL update step is written out three times, each time with its own empty-input test, length cast and error check, and the tag is located by adding an offset to a data pointer. That makes security-critical code harder to review than it needs to be. Please make the update step read the same way in every place, and make it obvious which bytes are ciphertext and which are tag. Results, exceptions and error texts must stay as they are.

The three calls to `EVP_CipherUpdate` do the same job in three slightly different shapes. `start` passes the associated data with a null output, `aes256GcmSealInto` passes the plaintext, and `aes256GcmOpenInto` passes the ciphertext. Each place declares its own `len`, tests for empty input, casts a `std::size_t` to `int` and wraps the call in `ossl::check` with "cipher failed". A reviewer has to compare all three to see that they agree.

The tag handling has a related problem. Sealing writes the tag at `out.data() + plaintext.size()`, and opening reads it from `ciphertextAndTag.data() + ctLen`. Both are correct, but only because of a length relation established a few lines earlier. A span can state directly that the tag is the last `kGcmTagSize` bytes, and the parameters are already spans, so the pointer arithmetic gives up information that the types carry.

I want one small local function, `update`, that takes the context, an output pointer and a `ByteView`, and returns the length OpenSSL reports. The output stays a plain pointer because a null output has a meaning of its own here: it marks the input as associated data. A span parameter would blur that, since an empty span may or may not hold a null pointer. The comment about the null pointer and the ordering therefore stays at the call in `start`, where it matters.

The empty-input test belongs inside `update`. All three places skip the OpenSSL call for empty input today, and that must remain so, because a null data pointer with length zero probably has a special meaning to the GCM implementation. Returning 0 early gives the same `len` that the present code leaves in its initialised variable. The size limit, on the other hand, stays with the callers. Associated data above `INT_MAX` has to throw `CryptoArgumentError`, while an oversized sealed input makes opening return false, so a single check inside `update` could not serve both. The comment on `update` states that duty. Sealing probably bounds its plaintext before this point, and that should be confirmed because the cast depends on it.

In `start`, the limit check no longer needs to sit inside an `if (!aad.empty())` block, since an empty span can never exceed `INT_MAX`. It still runs after the cipher is initialised, so the order of possible failures does not move. In `aes256GcmOpenInto`, `ctLen` gives way to a `ciphertext` view made with `first`. The subtraction is safe because inputs shorter than `kGcmTagSize` have already returned false. The tag still has to be copied, because the control call wants a non-const pointer, but `std::array` with `std::ranges::copy` from `last(kGcmTagSize)` says which bytes are copied without an offset.

Take a 12-byte plaintext with a 28-byte `out`. At present the update receives 12 bytes and the tag goes to `out.data() + 12`. With the new lines `update` receives the same 12 bytes, and `out.last(kGcmTagSize)` starts at 28 minus 16, which is also offset 12. The length check just above guarantees that the two agree. Now take opening a 16-byte input, which is a bare tag. Today `ctLen` is 0, the update is skipped, `len` stays 0 and the copy starts at offset 0. Afterwards `ciphertext` is empty, `update` returns 0, and `last(kGcmTagSize)` covers the whole input.

The public signatures do not change, so callers need no adjustment. The media sealing code uses both Into functions with associated data, while the frame sealing code passes an empty view for it, so both paths through `start` are in real use. Sealed bytes also have to stay identical, because data sealed earlier must still open.

Tests should pin the behaviour rather than the helper. Useful cases are a fixed key, nonce and plaintext compared with known output, with and without associated data, and an empty plaintext that seals to exactly 16 bytes and opens again. A wrong `out` length should still throw "output length" in both directions, and changing one byte of the tag or of the associated data should still make opening return false.

@@ -15,6 +15,17 @@
 namespace velkani {
 namespace {
 
+// Feeds `in` to the cipher and returns the length OpenSSL reports for it. Empty input is skipped and
+// gives 0. The caller keeps `in` within INT_MAX.
+int update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in)
+{
+    if (in.empty())
+        return 0;
+    int len = 0;
+    ossl::check(EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())), "cipher failed");
+    return len;
+}
+
 ossl::Ptr<EVP_CIPHER_CTX> start(bool encrypt, std::span<const std::uint8_t, 32> key,
     std::span<const std::uint8_t, kGcmNonceSize> nonce, ByteView aad)
 {
@@ -23,15 +34,11 @@
     // kGcmNonceSize.
     ossl::check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0),
         "cipher failed");
-    if (!aad.empty()) {
-        int len = 0;
-        if (aad.size() > INT_MAX)
-            throw CryptoArgumentError("input too large");
-        // A null output pointer marks the input as associated data. It has to go in before any
-        // plaintext or ciphertext.
-        ossl::check(
-            EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())), "cipher failed");
-    }
+    if (aad.size() > INT_MAX)
+        throw CryptoArgumentError("input too large");
+    // A null output pointer marks the input as associated data. It has to go in before any
+    // plaintext or ciphertext.
+    update(ctx.get(), nullptr, aad);
     return ctx;
 }
 
@@ -52,16 +59,13 @@
     if (out.size() != plaintext.size() + kGcmTagSize)
         throw CryptoArgumentError("output length");
     auto ctx = start(true, key, nonce, aad);
-    int len = 0;
-    if (!plaintext.empty())
-        ossl::check(EVP_CipherUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())),
-            "cipher failed");
+    const int len = update(ctx.get(), out.data(), plaintext);
     int tail = 0;
     // GCM writes no bytes here, but this step completes the tag, so it must come before the tag is
     // read.
     ossl::check(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail), "cipher failed");
-    ossl::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()),
-        "cipher failed");
+    const std::span<std::uint8_t> tag = out.last(kGcmTagSize);
+    ossl::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()), "cipher failed");
 }
 
 bool aes256GcmOpenInto(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, kGcmNonceSize> nonce,
@@ -71,18 +75,15 @@
     // ciphertext; a 16-byte one is a bare tag, which is still checked against the associated data.
     if (ciphertextAndTag.size() < kGcmTagSize || ciphertextAndTag.size() > INT_MAX)
         return false;
-    const std::size_t ctLen = ciphertextAndTag.size() - kGcmTagSize;
-    if (out.size() != ctLen)
+    const ByteView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kGcmTagSize);
+    if (out.size() != ciphertext.size())
         throw CryptoArgumentError("output length");
     auto ctx = start(false, key, nonce, aad);
-    int len = 0;
-    if (ctLen > 0)
-        ossl::check(EVP_CipherUpdate(ctx.get(), out.data(), &len, ciphertextAndTag.data(), static_cast<int>(ctLen)),
-            "cipher failed");
-    std::uint8_t tag[kGcmTagSize];
+    const int len = update(ctx.get(), out.data(), ciphertext);
+    std::array<std::uint8_t, kGcmTagSize> tag;
     // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
-    std::copy_n(ciphertextAndTag.data() + ctLen, kGcmTagSize, tag);
-    ossl::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag), "cipher failed");
+    std::ranges::copy(ciphertextAndTag.last(kGcmTagSize), tag.begin());
+    ossl::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()), "cipher failed");
     int tail = 0;
     // The update above has already written unverified plaintext to `out`. Only this call compares
     // the tag, so on a mismatch the buffer is wiped before returning.
